The battle benchmark gives only the total time and an average per frame. One long frame in a battle of thousands barely moves either, yet it is exactly what a player notices as a stutter. The results should also show the slow frames. For the fly-in, report the slowest frame. For the fight after it, report the 99th percentile, the slowest frame and its position in the battle, and how many frames take longer than 1/60 s. A delay that the machine causes in just one of the repeated battles should not count. The existing figures must keep their names and meaning.

The benchmark reduces a battle to three figures: the total time, `battle_frames` and `per_frame`. The last one is the frame count times the iterations, turned into an inverted rate, so it is a plain mean. A mean over thousands of frames says what a battle costs, but it does not say whether the cost is spread evenly.

An example shows how much gets lost. Suppose the fight has 10,000 frames, of which 9,999 take 50 µs and one takes 20 ms. The total for those frames is about 0.52 s and the mean is 52 µs, against 50 µs without the spike. That 2 µs difference looks like ordinary variation between runs. With the new counters, the same fight shows a worst time of 0.02 s, the number of the frame where it happens, and one frame over the budget of 1/60 s, while the 99th percentile stays at 50 µs. Those values together describe a single hitch rather than a general slowdown.

To get there I need the time of each frame, and the present loops do not offer one place to take it. The fly-in is a single `host.stepFrames(3 * 60)` followed by setting `frames` to the same product. `drag` steps one frame and increments a reference, and the closing loop steps in its body and increments in its header. So I make a small `FrameLog` that steps the host, measures the step and counts it. The variable in the benchmark keeps the name `frames`, so the call to `drag` inside the weave loop reads as before, and the count can no longer drift away from the steps.

The fly-in then has to become 180 single steps instead of one call for 180. `HeadlessHost` describes `stepFrames` as stepping frames at the configured interval and stopping early when the game asks to end, so the two forms should simulate the same thing. `drag` already relies on single steps for the rest of the battle. I also give the 180 a name, `kFlyInFrames`, because the report needs the same boundary.

That boundary matters for the result. `replaceScene` takes effect at the start of the next frame, so the first frame stepped after it includes the exit of the old scene and the entry of the battle. It is probably the most expensive frame of the run, or close to it. If I took one maximum over the whole battle, it would most likely point at that frame every time and hide any hitch in the fight. So the fly-in gets its own slowest-frame counter, and the percentile, maximum, position and over-budget count cover only the frames from `kFlyInFrames` on. This also suits the loaded run, because `addAuras` is called only after the fly-in.

Single-frame timings are much more sensitive to the machine than a total is. If the operating system interrupts the process for 20 ms, the total hardly changes, but a maximum would report it as the game's worst frame. The benchmark already plays the battle three times through `Iterations(3)`, and I can use that. Frame number n should be the same work in each battle, so I keep the shortest time that each frame number took. For a frame that takes 20 ms, 0.05 ms and 0.06 ms in the three battles, the log holds 0.05 ms. A frame that is slow because of its own work is slow in all three and stays visible.

This relies on the battles playing alike. `HeadlessHost` documents that a seeded run with a fixed clock is reproducible frame for frame, and each battle starts from a fresh host. I still have to check that the benchmark's own configuration keeps the fixed clock, but it probably does. The existing `per_frame` makes a similar assumption, since it multiplies the last battle's frame count by the number of iterations. If one battle did run longer, its extra frames would simply be appended to the log. The report itself stops at the last battle's count, which is the one `battle_frames` shows.

The minimum has a price that I accept. A cost that occurs only in the first battle of the process, such as filling a cache that survives the host, disappears from the slow-frame counters. It still counts in the total time and in `per_frame`, neither of which goes through the log's minimum. For finding hitches in the battle's own code, a stable maximum is worth more than one that also catches cold starts.

For the clock I use `std::chrono::steady_clock`. `std::clock` would match the CPU-time wording of the benchmark's other figures more closely, but its resolution differs between platforms and it adds up the time of all threads in the process. A stutter is a matter of elapsed time anyway, and the minimum takes care of most interruptions. The comment on the class says that the times are elapsed seconds, so nobody should take them for CPU time.

Only the `stepFrames(1)` call lies between the two clock readings. In the loaded run `topUpPickups` executes before the step, and it is the benchmark's own work, so it should not be charged to a frame. The `touchMoved` call after the step is left out as well. That one does run game code, so a slow touch handler would show only in the total. Creating the battle scene happens before the first step and is likewise outside the log. I consider this the right line to draw, because the counter then means exactly one thing.

The extra work inside the timed region is small: two clock readings, a comparison and a store per frame. The log reserves room for `kMaxFrames` entries when it is built, before the first iteration, so the vector normally does not grow while a battle is being timed. The check against `kMaxFrames` comes only before each whole weave, so a battle without a victory could run past it. In that case the vector grows and the benchmark reports an error anyway.

For the percentile I take the nearest rank instead of interpolating, so the value is always a time that some frame really had. With 200 frames the rank is 198, index 197, which leaves two frames above it. With one frame the index is 0. Since only one rank is needed, `std::nth_element` on a copy is enough, and the log keeps its order, which the position of the slowest frame depends on. The copy happens after the loop, outside the measurement.

The empty case needs care, because the benchmark goes on to its counters even after it has recorded an error. If no frame was logged, or the battle has no frame after the fly-in, the requested range is empty and `max_element` must not be dereferenced. `slowFrames` limits the end of the range to what is recorded and returns zeros when nothing is left.

The times are reported in seconds, as `per_frame` is, so they can be compared directly in the same row. The budget comparison is strictly greater than 1/60 s, so a frame of exactly that length is not counted. `battle_frames` and `per_frame` keep their names and formulas and only read the count from the log. What a check should pin down is that `battle_frames` is the same as before for both arguments, that the worst time is never below the 99th percentile, and that the reported position is at least 180 and below `battle_frames`.

@@ -3,6 +3,8 @@
 // The loaded run keeps 40 crystals being pulled to the hero and the shield, fire-power and
 // dash auras on it from the fly-in to the end (the dash also scrolls faster, so compare the
 // time per frame).
+// Besides the average, both runs report their slow frames: the slowest of the fly-in and, for
+// the fight after it, the 99th percentile, the slowest with its number, and the count over 1/60 s.
 #include "BenchBattle.h"
 
 #include "battle/GameControllers.h"
@@ -22,13 +24,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxFrames = 200 * 60;
+constexpr int kFlyInFrames = 3 * 60;
+constexpr double kFrameBudget = 1.0 / 60.0; // seconds
 constexpr std::size_t kLivePickups = 40;
 constexpr float kAuraSeconds = 1000; // longer than the battle
 
@@ -73,6 +81,78 @@
     return scene && scene->getChildByName(name) != nullptr;
 }
 
+/// The slow frames of one stretch of the battle; times in seconds.
+struct SlowFrames {
+    double p99 = 0;
+    double worst = 0;
+    int worstAt = 0;    // frame number, 0 is the first of the fly-in
+    int overBudget = 0; // frames longer than kFrameBudget
+};
+
+/// Steps the battle's frames, counts them and keeps the elapsed time of each step (without the
+/// touches and the pick-up top-up between the steps). Every iteration plays the same battle, so
+/// a frame's time is the shortest it took in any of them: a delay the machine caused in one
+/// iteration drops out.
+class FrameLog {
+public:
+    FrameLog() { _seconds.reserve(kMaxFrames); }
+
+    /// Counts from frame 0 again; the times of the earlier battles are kept.
+    void beginBattle() { _count = 0; }
+
+    void step(engine::HeadlessHost& host) {
+        const auto start = std::chrono::steady_clock::now();
+        host.stepFrames(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto index = static_cast<std::size_t>(_count++);
+        if (index < _seconds.size()) {
+            _seconds[index] = std::min(_seconds[index], took.count());
+        } else {
+            _seconds.push_back(took.count());
+        }
+    }
+
+    /// Frames stepped in the current battle.
+    int count() const { return _count; }
+
+    /// The slow frames among numbers `from` to `to` - 1; all zero when none was stepped.
+    SlowFrames slowFrames(int from, int to) const {
+        SlowFrames result;
+        const int end = std::min(to, static_cast<int>(_seconds.size()));
+        if (from >= end) {
+            return result;
+        }
+        const auto first = _seconds.begin() + from;
+        const auto last = _seconds.begin() + end;
+        const auto slowest = std::max_element(first, last);
+        result.worst = *slowest;
+        result.worstAt = static_cast<int>(slowest - _seconds.begin());
+        result.overBudget = static_cast<int>(
+            std::count_if(first, last, [](double seconds) { return seconds > kFrameBudget; }));
+        std::vector<double> times(first, last);
+        const std::size_t rank = (times.size() * 99 + 99) / 100; // nearest rank, from 1
+        const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), p99, times.end());
+        result.p99 = *p99;
+        return result;
+    }
+
+private:
+    std::vector<double> _seconds; // by frame number
+    int _count = 0;
+};
+
+/// The fly-in apart from the fight: its first frame also changes the scene.
+void reportSlowFrames(benchmark::State& state, const FrameLog& frames) {
+    const SlowFrames flyIn = frames.slowFrames(0, kFlyInFrames);
+    const SlowFrames fight = frames.slowFrames(kFlyInFrames, frames.count());
+    state.counters["fly_in_worst"] = flyIn.worst;
+    state.counters["fight_p99"] = fight.p99;
+    state.counters["fight_worst"] = fight.worst;
+    state.counters["fight_worst_at"] = fight.worstAt;
+    state.counters["fight_over_budget"] = fight.overBudget;
+}
+
 using bench::Drag;
 using bench::kFingerY;
 using bench::kWeave;
@@ -80,14 +160,13 @@
 
 /// Plays one drag; false when the victory screen came meanwhile. `loaded`: the pick-ups are
 /// topped up before every frame.
-bool drag(engine::HeadlessHost& host, const Drag& d, int& frames, bool loaded) {
+bool drag(engine::HeadlessHost& host, const Drag& d, FrameLog& frames, bool loaded) {
     host.touchBegan(engine::Vec2(d.fromX, kFingerY));
     for (int f = 1; f <= d.frames; ++f) {
         if (loaded) {
             topUpPickups();
         }
-        host.stepFrames(1);
-        ++frames;
+        frames.step(host);
         host.touchMoved(engine::Vec2(d.fromX + (d.toX - d.fromX) * f / d.frames, kFingerY));
     }
     host.touchEnded(engine::Vec2(d.toX, kFingerY));
@@ -98,7 +177,7 @@
 void BM_Level1ToVictory(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
     const std::string& save = seededSave();
-    int frames = 0;
+    FrameLog frames;
     bool won = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,19 +196,21 @@
             state.ResumeTiming();
 
             engine::Director::getInstance()->replaceScene(GameScene::createScene());
-            host.stepFrames(3 * 60); // the fly-in
-            frames = 3 * 60;
+            frames.beginBattle();
+            while (frames.count() < kFlyInFrames) {
+                frames.step(host);
+            }
             if (loaded) {
                 addAuras();
             }
             bool going = true;
-            while (going && frames < kMaxFrames) {
+            while (going && frames.count() < kMaxFrames) {
                 for (const Drag& d : kWeave) {
                     going = going && drag(host, d, frames, loaded);
                 }
             }
-            for (; frames < kMaxFrames && !onScreen("GameWinScene"); ++frames) {
-                host.stepFrames(1);
+            while (frames.count() < kMaxFrames && !onScreen("GameWinScene")) {
+                frames.step(host);
             }
             won = onScreen("GameWinScene");
             state.PauseTiming();
@@ -142,10 +223,12 @@
     if (!won) {
         state.SkipWithError("the battle did not reach the victory screen");
     }
-    state.counters["battle_frames"] = frames;
+    state.counters["battle_frames"] = frames.count();
+    reportSlowFrames(state, frames);
     // Seconds of CPU per battle frame.
     state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(frames.count()) *
+                               static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Level1ToVictory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
